The end-to-end PDF export tests change registry values and put them back afterwards, but not always as they were. A value longer than 2047 bytes counts as absent and is deleted at the end, and a value that is not a plain string comes back as one, cut at its first NUL. A key that exists but cannot be opened is treated as missing. After a run, the old value must be back with its type and all its bytes. What cannot be read must be left alone and reported as a failure, as must a removal that does not happen. Please cover the putting back with a test.

`RegistryScope` sets or removes a registry value for a scope and puts it back in its destructor. The tests run against the registry of whoever starts them, so the putting back matters as much as the setting. If it goes wrong, the test still passes, and the damage stays behind in a place where nobody looks.

The first cause is how the old value is read. The constructor passes a `char old[2048]` buffer with a size of `sizeof old - 1`, and it sets `had_` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. For a longer value the call returns `ERROR_MORE_DATA`, so `had_` is false, exactly as if there were no value. The destructor then takes its `else` branch and calls `RegDeleteValueA`. A value that was merely long is gone for good.

The second cause is that the type is never asked for. The query passes `nullptr` for the type, the bytes go through `old_ = old`, which stops at the first NUL, and the destructor writes `REG_SZ`. That is right for a plain string and wrong for everything else. An expandable string loses its expansion, a multi-string keeps its first entry only, and binary data is cut at its first zero byte.

Two example values make this concrete. Take a `REG_EXPAND_SZ` holding `%SystemRoot%\viewer.exe "%1"`. Today the text returns unchanged but as `REG_SZ`, so a program that relies on the type no longer expands the variable. With the new code `old_.type` holds `REG_EXPAND_SZ` and is handed back to `RegSetValueExA`, so both text and type match.

Now take a `REG_SZ` of 5000 characters, which is 5001 bytes with its terminator. Today that exceeds the 2047 bytes offered, `had_` stays false and the value is deleted at the end. With the new code the first query reports the size, the buffer grows to it, the second query fills it, and 5001 bytes are written back.

The same misreading has an effect at the start of the scope. When the caller wants the value removed, the constructor sets `ok_` to true and deletes the value only if `had_` is true. An overlong value therefore stays in place while `Ok()` reports success. The same false success appears when the value was read but the key does not open with `KEY_ALL_ACCESS`. Starting from `ok_ = !had_` cures both: success is assumed only when there was nothing to remove, and otherwise it depends on the result of `RegDeleteValueA`.

The third cause is the opening of the key. Any failure of `RegOpenKeyExA` leaves `key_existed_` false, including a refusal to read a key that is there. The destructor then calls `RegDeleteTreeA` and `RegDeleteKeyA` on `made_`, the path meant for keys that the scope created. For an existing but unreadable key, `made_` is probably that key itself, so the scope would try to delete somebody else's key with everything below it. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should count as missing. I accept the second code as well because a path with several missing levels might report it.

For the cases that cannot be read I add a flag, `known_`, which says whether the state before the scope is known. If it is false, the constructor returns before it changes anything, `ok_` keeps its initial false, and the destructor returns at once. The alternative is to carry on and restore as much as possible, but a scope that cannot restore a value has no business overwriting it. Callers that check `Ok()` then get a clear failure instead of a silent loss.

I could simply enlarge the buffer, but that only moves the limit and does nothing for the type. Asking for the size first removes the limit. I put the reading into a small function, `ReadRegistryValue`, which fills a `RegistryValue` with a type and bytes and returns the status. Returning the status matters, because the constructor has to tell "no such value" from "could not read". The test needs the same reading, so a free function serves both.

I keep the bytes in a `std::string` and do not switch to a vector. Its size covers every byte, including the stored terminators, so the destructor no longer adds one to the length. It also guarantees a NUL just after its contents. That is useful because the registry functions may look one byte past a string value that was stored without its terminator. I stay with the ANSI functions, since the key and value names here are ANSI strings already.

There is one smaller matter in the same lines. After the first `RegCloseKey(k)` the variable still holds the closed handle. The code that sets a value closes `k` again when it is non-null, so if `RegCreateKeyExA` fails without writing to `k`, the stale handle is closed a second time. Resetting `k` to `nullptr` right after the close avoids that, and the later code needs no change for it.

Ordinary use stays the same. A short `REG_SZ` value is still replaced and written back with its terminator, a missing value is still deleted again, and a missing key still goes through the branch that deletes `made_`. The one difference for users of the class is that `Ok()` can now be false where it used to be true, and only when the value could not be read or removed. In those cases a test that goes on is running on a wrong assumption anyway.

The new test should pin down the putting back directly, without starting ocelot. It works under a scratch key of the current user and goes through a plain string, an expandable string, a 5000-character string, a multi-string and four binary bytes that begin and end with zero. Each is tried as a named value and as the key's default. For each one, a scope that sets text and a scope that removes the value must show their effect while they live, and afterwards type and bytes must equal what was written. The expected bytes are fixed in the test, so a fault in the shared reader cannot hide itself.

Two more cases belong there. A value that was absent before a scope must be absent after it. The scratch key itself comes from an outer `RegistryScope`, so it is taken away again when the test ends, even if a check fails midway. I leave the refused read out of the test, because producing a key that the current user cannot open depends on the permissions of the machine.

@@ -44,21 +44,45 @@
   return kPictures[0];
 }
 
+// A registry value as it is stored: its type and its bytes, terminators included.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value (nullptr names the key's default) whatever its type and length;
+// ERROR_FILE_NOT_FOUND when the key has no such value.
+LONG ReadRegistryValue(HKEY key, const char* name, RegistryValue& value) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.bytes.resize(size);
+  status = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  if (status == ERROR_SUCCESS) value.bytes.resize(size);
+  return status;
+}
+
 // A registry value (named, or the key's default) set or removed for a scope and put back
-// afterwards; keys the scope made are removed again.
+// afterwards with its type and all its bytes; keys the scope made are removed again. A
+// value that cannot be read is left alone, and Ok() is false.
 class RegistryScope {
  public:
   RegistryScope(HKEY root, const std::string& key, const char* name, const std::optional<std::string>& value)
       : root_(root), key_(key), name_(name ? name : "") {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (opened == ERROR_SUCCESS) {
       key_existed_ = true;
-      char old[2048] = {};
-      DWORD size = sizeof old - 1;
-      had_ = RegQueryValueExA(k, Name(), nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-      old_ = old;
+      const LONG read = ReadRegistryValue(k, Name(), old_);
+      had_ = read == ERROR_SUCCESS;
+      known_ = had_ || read == ERROR_FILE_NOT_FOUND;
       RegCloseKey(k);
-    }
+      k = nullptr;
+    } else {
+      known_ = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    }
+    // What cannot be read could not be put back.
+    if (!known_) return;
     if (!key_existed_) {
       std::string probe = key;
       for (;;) {
@@ -79,7 +103,7 @@
                            static_cast<DWORD>(value->size() + 1)) == ERROR_SUCCESS;
       if (k) RegCloseKey(k);
     } else {
-      ok_ = true;
+      ok_ = !had_;
       if (had_ && RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
         ok_ = RegDeleteValueA(k, Name()) == ERROR_SUCCESS;
         RegCloseKey(k);
@@ -87,6 +111,7 @@
     }
   }
   ~RegistryScope() {
+    if (!known_) return;
     if (!key_existed_) {
       RegDeleteTreeA(root_, made_.c_str());
       RegDeleteKeyA(root_, made_.c_str());
@@ -95,8 +120,8 @@
     HKEY k = nullptr;
     if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
     if (had_)
-      RegSetValueExA(k, Name(), 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>(old_.size() + 1));
+      RegSetValueExA(k, Name(), 0, old_.type, reinterpret_cast<const BYTE*>(old_.bytes.data()),
+                     static_cast<DWORD>(old_.bytes.size()));
     else
       RegDeleteValueA(k, Name());
     RegCloseKey(k);
@@ -113,7 +138,8 @@
   std::string made_;
   bool key_existed_ = false;
   bool had_ = false;
-  std::string old_;
+  bool known_ = false;  // whether the state before the scope could be read
+  RegistryValue old_;
   bool ok_ = false;
 };
 
@@ -352,6 +378,50 @@
 };
 
 }  // namespace
+
+TEST(PdfExport, RegistryScope_PutsBackTheOldValueWithItsTypeAndAllItsBytes) {
+  const std::string key = "Software\\OcelotTestRegistryScope";
+  // Makes the scratch key and takes it away again.
+  const RegistryScope scratch(HKEY_CURRENT_USER, key, nullptr, std::string());
+  ASSERT_TRUE(scratch.Ok());
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  const std::string text = "for the test";
+  const std::vector<RegistryValue> values = {
+      {REG_SZ, std::string("plain") + '\0'},
+      {REG_EXPAND_SZ, std::string("%SystemRoot%\\viewer.exe \"%1\"") + '\0'},
+      {REG_SZ, std::string(5000, 'x') + '\0'},
+      {REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {REG_BINARY, std::string("\x00\x01\xff\x00", 4)},
+  };
+  for (const RegistryValue& before : values)
+    for (const char* name : {"Named", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(::testing::Message() << (name ? name : "the default") << ", type " << before.type << ", "
+                                        << before.bytes.size() << " bytes");
+      EXPECT_EQ(RegSetValueExA(k, name, 0, before.type, reinterpret_cast<const BYTE*>(before.bytes.data()),
+                               static_cast<DWORD>(before.bytes.size())),
+                ERROR_SUCCESS);
+      // Once set to a text for the scope, once removed.
+      for (const bool set : {true, false}) {
+        {
+          const RegistryScope scope(HKEY_CURRENT_USER, key, name, set ? std::optional<std::string>(text) : std::nullopt);
+          EXPECT_TRUE(scope.Ok());
+          RegistryValue during;
+          EXPECT_EQ(ReadRegistryValue(k, name, during), set ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+          if (set) EXPECT_EQ(during.bytes, text + '\0');
+        }
+        RegistryValue after;
+        EXPECT_EQ(ReadRegistryValue(k, name, after), ERROR_SUCCESS);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.bytes, before.bytes);
+      }
+    }
+  // A value that was not there is gone again.
+  { EXPECT_TRUE(RegistryScope(HKEY_CURRENT_USER, key, "Absent", text).Ok()); }
+  RegistryValue absent;
+  EXPECT_EQ(ReadRegistryValue(k, "Absent", absent), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
 
 TEST(PdfExport, ImagesZeroTwoAndThreeOfFive_ThreeListLinesAndThreePagesAtTheirSizes) {
   const NoDefaultPrinter letter;
